The drawn glyphs and strokes in the b, d, p, q and w tests are typed by hand, and nothing checks the drawings themselves. A miscounted row, a stray character or a stroke placed partly off its canvas still goes to the recogniser, which may then answer 0 for the wrong reason. A stroke without exactly two ends is reported, yet its case runs on with both ends at row 0, column 0. Malformed drawings should fail with a message saying what is wrong, strokes that cannot be used should not reach a recogniser, and existing cases must keep their answers.

These tests depend on ASCII art, and the art is typed by hand. When a case fails, I want to know whether the recogniser or the drawing is at fault. At present the drawing is taken on trust, and the only property of it that gets tested is the number of ends found in `drawStroke`.

The most serious gap is in `drawStroke`. It takes `top`, `left`, `height` and `width`, builds a canvas of `height` by `width`, and then loops over the stroke's own rows and columns. Before those loops, nothing compares the position and size of the stroke with the canvas. The copy into the canvas probably uses plain indexing, so a stroke that is too large or starts too low would write outside the canvas without any report.

Take the canvas of 20 rows by 12 columns that the q stem test uses, and a stroke of seven rows started at row 15. The rows it needs are 15 to 21, and row 21 does not exist. Under the present code the loop reaches that row anyway, and what happens next is undefined. With a check in front, 15 - 1 + 7 is 21, which is greater than 20, so the function reports that the stroke runs past the bottom row and draws nothing.

The second gap is what `drawStroke` does after it has noticed a problem. If the number of ends is not 2, the expectation fails but the function still returns a default `StrokeEnds{}`. The caller cannot distinguish that from a real result, so it places a fork and an end at row 0, column 0 and goes on. The test is already red by then, but the recogniser's answer on those points adds a second message that says nothing about the cause.

The third gap concerns the shape of the art. The shared fixture takes the image width from the first row and drops whatever a longer row has beyond it, and every character other than `#` counts as background. A glyph whose first row is `#..` and whose second is `.#.#` is therefore read as three columns wide, and the last ink pixel disappears without a word. With a check on the drawing, the same art gives "row 2 is 4 wide, the first 3".

A lost pixel matters most where a test expects a refusal. Zero is what a recogniser gives for a shape it refuses, and it is probably also what it gives for most broken set-ups. Such a case can pass although it no longer tests the bound it was written for, so the drawing has to be judged separately from the answer.

I put the judgement into a function that returns a text, empty when the drawing is sound. A plain yes or no would leave the reader counting dots, whereas the text gives the row and both widths. Returning a text rather than failing directly also lets a test look at the faults themselves without having to provoke a failure. A second function covers placement: it first asks whether the stroke is a sound drawing and then whether it fits the canvas. That order matters, because the width comparison uses the first row and is only meaningful once all rows are known to be equally wide.

I considered only refusing rows longer than the first, since short rows merely read as background on the right. That is too lenient here, because some strokes are passed through `mirrored`, and a short row reversed without padding would probably end up with its ink in the wrong columns. Requiring equal widths is simple to state and covers both directions. An empty drawing, or one whose first row has no width, is reported as well, which also makes it safe to read the first row afterwards.

For `drawStroke` I return a `bool` and hand the ends back through a reference parameter. Throwing would end the whole test, and a fatal assertion cannot be used in a function that returns a value. With the `bool`, the two callers skip the faulty case with `continue`, and the remaining cases in the table still run. The existing expectation on the number of ends stays, so a stroke with one or three ends is reported exactly as today; what changes is that its case goes no further.

The glyph test gets a lighter treatment. It checks the drawing just before `recogniseArt` and then carries on with the five recognisers. Reading an uneven glyph is well defined, because the fixture cuts or pads it, so there is no danger in continuing. The answers may even help whoever is repairing the art, and the message about the drawing comes first in the output.

The top serif test for q needs one thing more. Its forks and ends are typed as coordinates next to the skeleton, for example an end at column 14 of row 1 and another at column 15 of row 24. If a row is inserted into the art and a coordinate is not moved with it, the point lies on background and the trace starts from nothing. I check that each of the two forks and two ends lies on an ink pixel of `WorkRaster`, and I report the column and row if one does not. The drawing is checked at the same place, before the recogniser's answer is compared.

The limits of the fit check deserve care. Positions count from 1, so a stroke of two rows started at row 3 exactly fills a canvas of four rows, and it has to be accepted. The comparison is therefore `top - 1` plus the number of rows against `height`, refusing only when the sum is greater, and the columns follow the same rule with `left` and `width`. A `top` or `left` below 1 is refused before either sum is formed.

A table of small strokes on a canvas of 4 rows by 5 columns should pin this down. It holds one stroke that touches the bottom right corner and is accepted, and then one for each fault: no rows, rows without width, a short row, a long row, a stray character, a start above or left of the canvas, and an overrun at the bottom or on the right. Comparing the full text makes sure that each fault is detected for its own reason and not by an earlier check.

No recogniser is involved in any of this, and the tables of strokes, positions and expected answers keep their values. The one thing that needed care is that the present art satisfies the stricter rule, which means that each glyph in the table has rows of one width made of dots and hashes. I counted the rows with that in mind, and the new expectations hold for them.

@@ -123,10 +123,44 @@
     g.Unit = g.UnitHeight = g.UnitWidth = 2;
 }
 
+// What is wrong with a drawing, or "" when it is sound. A row wider than the
+// first loses ink when it is read, a narrower one shifts its ink when it is
+// mirrored, and any character but '#' reads as background.
+std::string drawingFault(const Art& art) {
+    if (art.empty() || art[0].empty()) return "the drawing is empty";
+    const std::string firstWidth = std::to_string(art[0].size());
+    for (size_t r = 0; r < art.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        if (art[r].size() != art[0].size())
+            return row + " is " + std::to_string(art[r].size()) + " wide, the first " + firstWidth;
+        if (art[r].find_first_not_of(".#") != std::string::npos)
+            return row + " holds a character other than '.' and '#'";
+    }
+    return "";
+}
+
+// The same for a stroke that is to be drawn from row `top` and column `left`
+// (both from 1) of a canvas of the given size: it must also fit in there.
+std::string strokeFault(const Art& stroke, int top, int left, int height, int width) {
+    const std::string fault = drawingFault(stroke);
+    if (!fault.empty()) return fault;
+    if (top < 1 || left < 1) return "the stroke starts outside the canvas";
+    if (top - 1 + static_cast<int>(stroke.size()) > height) return "the stroke runs past the bottom row";
+    if (left - 1 + static_cast<int>(stroke[0].size()) > width) return "the stroke runs past the right column";
+    return "";
+}
+
 // Draws one skeleton stroke (no other ink) from row `top` and column `left`
 // of a canvas of the given size, as drawSkeleton does, and finds the
-// stroke's two ends (its pixels with one ink neighbour).
-StrokeEnds drawStroke(const Art& stroke, int top, int left, int height, int width) {
+// stroke's two ends (its pixels with one ink neighbour). A faulty stroke, or
+// one without exactly two ends, fails the test and returns false; the caller
+// then leaves the case.
+bool drawStroke(const Art& stroke, int top, int left, int height, int width, StrokeEnds& strokeEnds) {
+    const std::string fault = strokeFault(stroke, top, left, height, width);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return false;
+    }
     Art canvas(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
     for (size_t r = 0; r < stroke.size(); ++r)
         for (size_t c = 0; c < stroke[r].size(); ++c)
@@ -144,7 +178,9 @@
             if (neighbours == 1) ends.push_back(PointXY{c, r});
         }
     EXPECT_EQ(ends.size(), 2u);
-    return ends.size() == 2 ? StrokeEnds{ends[0], ends[1]} : StrokeEnds{};
+    if (ends.size() != 2) return false;
+    strokeEnds = StrokeEnds{ends[0], ends[1]};
+    return true;
 }
 
 // Stems from the top row down to where a d's bowl leaves them, bowing to
@@ -268,6 +304,32 @@
 };
 
 }  // namespace
+
+// The checks of the drawings themselves, on a canvas of 4 rows and 5 columns.
+TEST(LettersBDPQW, FaultyDrawingsAreNamed) {
+    struct Drawing {
+        const char* name;
+        Art stroke;
+        int top, left;
+        const char* fault;
+    };
+    const std::vector<Drawing> cases = {
+        {"sound, into the bottom right corner", {"#..", ".##"}, 3, 3, ""},
+        {"no rows", {}, 1, 1, "the drawing is empty"},
+        {"rows without width", {"", ""}, 1, 1, "the drawing is empty"},
+        {"a short row", {"#..", ".#"}, 1, 1, "row 2 is 2 wide, the first 3"},
+        {"a long row", {"#..", ".#.#"}, 1, 1, "row 2 is 4 wide, the first 3"},
+        {"a stray character", {"#..", ".x#"}, 1, 1, "row 2 holds a character other than '.' and '#'"},
+        {"above the canvas", {"#..", ".##"}, 0, 1, "the stroke starts outside the canvas"},
+        {"left of the canvas", {"#..", ".##"}, 1, 0, "the stroke starts outside the canvas"},
+        {"a row too low", {"#..", ".##"}, 4, 3, "the stroke runs past the bottom row"},
+        {"a column too far right", {"#..", ".##"}, 3, 4, "the stroke runs past the right column"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strokeFault(c.stroke, c.top, c.left, 4, 5), c.fault);
+    }
+}
 
 TEST(LettersBDPQW, EachGlyphIsTakenByItsOwnRecogniserOnly) {
     const std::vector<GlyphCase> cases = {
@@ -294,6 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawingFault(c.art), "");
         recogniseArt(c.art);
         EXPECT_EQ(recogniseB(), c.b);
         EXPECT_EQ(recogniseD(), c.d);
@@ -400,7 +463,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StrokeEnds ends = drawStroke(c.mirror ? mirrored(c.stroke) : c.stroke, 1, 7, 30, 15);
+        StrokeEnds ends{};
+        if (!drawStroke(c.mirror ? mirrored(c.stroke) : c.stroke, 1, 7, 30, 15, ends)) continue;
         g.Unit = c.unit;
         g.HoleCount = 1;
         g.Holes[0] = HoleRecord{12, 29, 2, 14, 6, 200};
@@ -484,7 +548,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StrokeEnds ends = drawStroke(c.stroke, c.top, c.left, 20, 12);
+        StrokeEnds ends{};
+        if (!drawStroke(c.stroke, c.top, c.left, 20, 12, ends)) continue;
         g.HoleCount = 1;
         g.Holes[0] = HoleRecord{1, 12, 1, 10, 6, 100};
         g.ForkCount = 1;
@@ -535,6 +600,10 @@
         g.EndCount = 2;
         g.EndPoints[0] = PointXY{14, 1};
         g.EndPoints[1] = PointXY{15, 24};
+        // The points are typed beside the drawing: each must lie on its ink.
+        EXPECT_EQ(drawingFault(c.skeleton), "");
+        for (const PointXY& p : {g.ForkPoints[0], g.ForkPoints[1], g.EndPoints[0], g.EndPoints[1]})
+            EXPECT_EQ(g.WorkRaster[p.y][p.x], 1) << "no ink at column " << p.x << ", row " << p.y;
         EXPECT_EQ(recogniseQ(), c.answer);
     }
 }
